A hotkey text can only name a key by a single character or by a name from the key-name table passed in. A key with neither, such as a media key that the table leaves out, cannot be bound at all.

Let the key also be written as its virtual-key code, "0x" plus two hexadecimal digits in either case, as in "Ctrl+0xB3". Table names keep precedence. Zero and the codes of the Shift, Ctrl, Alt and Windows keys are refused. In the check of user-entered text, the code of a letter, digit or OEM key needs a modifier.

ParseToken has two ways to arrive at a key. A token of length 1 goes to ParseCharacter, which works through the current keyboard layout, and a longer token that is not a modifier goes to FindKeyName with the table the caller passed. When FindKeyName returns 0, ParseToken returns false and the whole text fails. A key that types no character and has no row in the table is therefore impossible to write.

The obvious cure is to add rows to the tables, but that only moves the boundary. The engine and the settings utility each pass their own table, the tables have fixed documented row counts, and some key would always be left out. Windows already gives every key a one-byte virtual-key code, and that byte is exactly what HotkeyCode stores in its low eight bits. Accepting the code as text covers the remaining keys without inventing more names.

For the notation I choose "0x" followed by exactly two hexadecimal digits, because that is how the Windows documentation lists virtual-key codes. A fixed length of four keeps the test simple: "0x8", "0x0B3" and "0xG1" are all refused rather than half understood. Case does not matter, in line with the names, so "0XB3" and "0xb3" mean the same key. EqualsNoCase can compare the prefix, and a small function gives the value of each digit.

The place for the new step is after the table lookup has failed, not before it. This way a table row always wins, even if somebody adds a name that looks like a code. It also means that the step only runs for tokens which make the parse fail today, so no text that parses at present can change its result. The digit zero cannot start an "L" or "R" modifier, so the side prefixes do not interfere.

Take "Ctrl+0xB3", where 0xB3 is the play/pause media key. At present the modifier byte becomes 0x44 for both Ctrl sides. Then "0xB3" is looked up as a name, FindKeyName gives 0, assuming the table has no such row, and the parse returns false. With the new step the lookup still gives 0, but the token is then read as 0xB3, and the packed result is 0x44B3.

Two groups of codes must not pass. The code 0x00 would set the key to 0, and key 0 already means that the text names no key, so a token that claims to name one has to fail instead. Returning 0 for "not a key code" makes this fall out without a separate check. The other group is the modifier keys: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys and the sided range from VK_LSHIFT to VK_RMENU. Those have their own tokens and belong in the modifier byte, so "Ctrl+0x10" should be refused rather than yield Shift as the main key.

IsValidHotkeyText needs more thought. It rejects any text shorter than two characters, which is how a bare "Q" is kept from becoming a hotkey that swallows ordinary typing. A code is four characters long, so "0x51" would slip past that length test although it means the very same key. Left alone, the new notation would quietly undo the rule for user-entered text.

I therefore refuse a key written as a code when it is a character key and no modifier accompanies it. For "0x51" the parse itself succeeds with 0x0051, and IsValidHotkeyText then returns false, which is also its answer today because the parse fails. "Ctrl+0x51" gives 0x4451 and is valid, as "Ctrl+Q" is. A lone "0xB3" is valid too, since a media key on its own is a sensible hotkey. Character keys here are the codes from '0' to 'Z' and from VK_OEM_1 to VK_OEM_102. I prefer these fixed ranges to asking the keyboard layout, because the answer should not vary with the active layout.

That rule must apply only to codes. Applying it to every parsed key would change the answer for texts such as "+Q", which has two characters and passes today when the layout knows the letter. So the validator has to know how the key was written, and HotkeyCode has no room for that, nor should it carry it. Scanning the text a second time in IsValidHotkeyText would duplicate the splitting at "+" and the skipping of empty tokens.

Instead I let ParseToken report the fact through a byCode output and move the token loop into an internal ParseTokens, which passes it on. ParseHotkeyText becomes a thin call that discards the flag, so its signature and its treatment of code stay as they are. The flag is only set when a key code is accepted, and both callers start it at false. Since nothing may follow the key, no later token can make it stale.

Existing callers need no change. The engine's hotkey table and the settings model both test for a parsed text with a nonzero key, and a code satisfies that in the same way as a name. One consequence deserves mention: the settings table leaves out a few engine names, "Context" among them, yet the user can now reach such a key by its code. I think that is acceptable, because the text still does not parse by name there. The grammar description in the header does not mention codes and should probably be extended separately, and how a key without a name is formatted back to text still has to be checked.

Tests should pin "Ctrl+0xB3" to 0x44B3 with both tables, and the same for a lower-case "0xb3". They should require failure for "Ctrl+0x00", "Ctrl+0x10", "Ctrl+0xA5", "0x5", "0x123" and "0xG1", as well as for "0xB3+Q", where a token follows the key. For IsValidHotkeyText, "0x51" and "0xBA" are false, while "0xB3" and "Ctrl+0x51" are true.

@@ -35,6 +35,46 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, -1 when it is none.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The keys that the modifier tokens stand for.
+bool IsModifierKey(BYTE key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU
+        || key == VK_LWIN || key == VK_RWIN
+        || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+// The letter, digit and OEM keys, which type a character when pressed alone.
+bool IsCharacterKey(BYTE key)
+{
+    return (key >= '0' && key <= 'Z') || (key >= VK_OEM_1 && key <= VK_OEM_102);
+}
+
+// The key written as its virtual-key code, "0x" and two hexadecimal digits;
+// 0 when the text is no such code or the code is that of a modifier key.
+BYTE KeyFromCode(const WCHAR* text, size_t length)
+{
+    if (length != 4 || !EqualsNoCase(text, 2, "0X"))
+        return 0;
+    int high = HexDigitValue(text[2]);
+    int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return 0;
+    BYTE key = BYTE(high * 16 + low);
+    return IsModifierKey(key) ? BYTE(0) : key;
+}
+
 // A single character through the current keyboard layout. Shift is dropped
 // (the character already names the key); Ctrl and Alt states add both sides.
 bool ParseCharacter(WCHAR c, BYTE* modifiers, BYTE* key)
@@ -58,8 +98,10 @@
 }
 
 // Parses one token; a token that names a key sets *key (possibly with
-// modifiers), a modifier token only adds to *modifiers.
-bool ParseToken(const Token& token, const KeyNameRow* table, BYTE* modifiers, BYTE* key)
+// modifiers), a modifier token only adds to *modifiers. *byCode becomes true
+// when the key is written as a virtual-key code and is left alone otherwise.
+bool ParseToken(const Token& token, const KeyNameRow* table, BYTE* modifiers, BYTE* key,
+                bool* byCode)
 {
     if (token.length == 1)
         return ParseCharacter(token.text[0], modifiers, key);
@@ -80,15 +122,19 @@
     }
     // Key names that begin with L or R ("LEFT", "RIGHT") are looked up whole.
     BYTE named = FindKeyName(table, token.text, token.length);
-    if (!named)
-        return false;
+    if (!named) {
+        // A key that the table does not name may be given by its code.
+        named = KeyFromCode(token.text, token.length);
+        if (!named)
+            return false;
+        *byCode = true;
+    }
     *key = named;
     return true;
 }
 
-} // namespace
-
-bool ParseHotkeyText(const WCHAR* text, const KeyNameRow* table, HotkeyCode* code)
+// Parses the whole text for ParseHotkeyText; *byCode as in ParseToken.
+bool ParseTokens(const WCHAR* text, const KeyNameRow* table, HotkeyCode* code, bool* byCode)
 {
     BYTE modifiers = 0;
     BYTE key = 0;
@@ -102,7 +148,7 @@
             if (haveKey)
                 return false; // nothing may follow the key
             BYTE tokenKey = 0;
-            if (!ParseToken(Token{p, size_t(end - p)}, table, &modifiers, &tokenKey))
+            if (!ParseToken(Token{p, size_t(end - p)}, table, &modifiers, &tokenKey, byCode))
                 return false;
             if (tokenKey) {
                 key = tokenKey;
@@ -116,10 +162,23 @@
     return true;
 }
 
+} // namespace
+
+bool ParseHotkeyText(const WCHAR* text, const KeyNameRow* table, HotkeyCode* code)
+{
+    bool byCode = false;
+    return ParseTokens(text, table, code, &byCode);
+}
+
 bool IsValidHotkeyText(const WCHAR* text, const KeyNameRow* table)
 {
     if (!text || !text[0] || !text[1])
         return false;
     HotkeyCode code = 0;
-    return ParseHotkeyText(text, table, &code) && HotkeyKey(code) != 0;
+    bool byCode = false;
+    if (!ParseTokens(text, table, &code, &byCode) || HotkeyKey(code) == 0)
+        return false;
+    // The length test above refuses a lone character; its key code is
+    // longer but must not get past that rule.
+    return !byCode || HotkeyModifiers(code) != 0 || !IsCharacterKey(HotkeyKey(code));
 }
